When two menu pop-ups are up at once, the device back key closes whichever one's close button comes first in popUpCloseButtons, even if the other pop-up is drawn over it. The player then sees the front pop-up stay while the one behind it goes away, and the result depends on the order in which someone filled a list in the editor. The back key should close the pop-up whose close button is drawn on top, including when the pop-ups belong to different canvases. With a single pop-up up, the key should do what it does now.

The back key's choice of pop-up is made in openPopUpsClose. It walks popUpCloseButtons from the front and returns the first button that is still alive and passes onScreen. Update then uses that button as the one to close. So the question the code answers today is which open pop-up is listed first, and that matches what the player expects only while at most one pop-up is up.

With two pop-ups up, the list order has nothing to do with what is in front. popUpCloseButtons is a reflected field, so its order probably comes from whoever fills it in the scene, and nothing in the loop compares it with the way the interface is drawn. If the lower pop-up happens to be listed first, the key dismisses something the player may not even see, and the pop-up in front stays.

Take two pop-ups in one canvas: a store notice at sibling index 1 and a confirmation at sibling index 2, each with its close button as child 0. Suppose popUpCloseButtons holds the notice's button and then the confirmation's, and both buttons have their middle on the screen. The present loop reaches the notice's button first and returns it, so the notice underneath is closed. The next press may then close the confirmation, which is the reverse of what the picture suggests.

The simplest remedy would be to demand that the list be sorted with the topmost pop-up first, or to walk it backwards. Both only move the assumption somewhere else. A pop-up can be reordered among its siblings while the game runs, and a fixed list cannot follow that. The order has to be read from the canvases and the hierarchy at the moment the key is released.

Canvas already defines that order. Root canvases draw by ascending sortingOrder, a nested canvas is drawn as part of its root, and within a canvas the objects draw in hierarchy order, so later siblings cover earlier ones. That gives a two-part position for a button: the index of its root canvas in Canvas::rootCanvases(), which is ordered bottom first, and then the sibling indices on the way from that canvas down to the button. I put these two parts in a small DrawPlace struct, built by drawPlaceOf.

Comparing two places is then short. If the canvas indices differ, the higher one is in front. Otherwise the sibling paths are compared lexicographically, which std::vector's own operator does. The case where one path is a prefix of the other also comes out right, because the shorter path is the ancestor and compares as smaller, and an ancestor is drawn before its descendants.

For the example above, the notice's button gets canvas 0 and the path 1, 0, and the confirmation's button gets canvas 0 and the path 2, 0. The second path is greater, so topmostOf returns the confirmation's button whichever way round the list is. Once the confirmation's button has slid off the screen, onScreen rejects it, the notice's button is the only candidate, and the next press closes the notice.

The canvas part matters just as much. Suppose the notice sits at path 7, 0 in a canvas that is drawn first, and the confirmation at path 0, 0 in a canvas drawn after it. Comparing paths alone would pick the notice, because 7 is greater than 0. With the canvas index compared first, 1 beats 0 and the confirmation is chosen. I could read sortingOrder from each canvas instead, but two root canvases may share the same value, and rootCanvases already settles such ties in the order it reports.

Canvas::drawOrder was the other candidate, since it lists the graphics of a canvas in the order drawn. It answers in terms of Graphic, though, so I would have to match each close button to a graphic on its object or below it, and a button without one would have no position. The sibling path needs only the transforms, which every button has, so it is the smaller dependency and covers more cases.

A few edge cases need a defined answer. A button whose root canvas is absent from rootCanvases, probably because that canvas is switched off, keeps the canvas index -1 and ranks below any button in a drawn canvas. It still counts as a candidate, because the present code would also accept it if onScreen does. If the same button is listed twice, the places are equal, drawnOver is false and the first entry is kept. With no open pop-up, topmostOf gets an empty vector and returns null, which is what the loop returns today.

The rule for whether a pop-up is up does not change: the filter is still the button being alive and onScreen. That also means a single open pop-up gives the same button as before. The cost is a walk up the parents for each open button plus one call to rootCanvases, and it is paid only in a frame where Escape is released, because Update returns early in the others. I see no reason to keep any of it between presses. The comment above Update speaks of closing the pop-up, so it has to say which one when there are several.

A test should put two pop-ups in one canvas, list the lower one's button first, release Escape and check that only the upper one's button is pressed. Swapping the two siblings without touching the list should swap the result, which proves that the hierarchy decides. A further case needs two root canvases with different sorting orders, where the lower canvas holds the button with the greater sibling path. Last, a single open pop-up listed after a closed one should still be found.

@@ -5,6 +5,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "game/base/KivButton.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,46 @@
     const RectTransform::Rect r = Canvas::screenRectOf(*rect);
     const float x = r.x + r.width * 0.5f, y = r.y + r.height * 0.5f;
     return x > 0 && y > 0 && x < static_cast<float>(Screen::width()) && y < static_cast<float>(Screen::height());
+}
+
+// Where a button comes in the order drawn: its root canvas among the root canvases, bottom first, and then
+// the sibling indices on the way from that canvas down to the button.
+struct DrawPlace {
+    std::ptrdiff_t canvas = -1;  // -1 while the root canvas is not among those drawn
+    std::vector<int> siblings;
+};
+
+DrawPlace drawPlaceOf(const KivButton& button, const std::vector<Canvas*>& canvases) {
+    DrawPlace place;
+    const Canvas* root = Canvas::rootOf(button.transform());
+    if (!root) return place;
+    const auto found = std::find(canvases.begin(), canvases.end(), root);
+    if (found != canvases.end()) place.canvas = found - canvases.begin();
+    const Transform* top = &root->transform();
+    for (const Transform* t = &button.transform(); t && t != top; t = t->parent())
+        place.siblings.push_back(t->siblingIndex());
+    std::reverse(place.siblings.begin(), place.siblings.end());
+    return place;
+}
+
+// Later siblings cover earlier ones and children cover their parents, which is how the paths compare.
+bool drawnOver(const DrawPlace& a, const DrawPlace& b) {
+    if (a.canvas != b.canvas) return a.canvas > b.canvas;
+    return a.siblings > b.siblings;
+}
+
+// The button drawn over all the others, or null when there are none.
+KivButton* topmostOf(const std::vector<KivButton*>& buttons) {
+    const std::vector<Canvas*> canvases = Canvas::rootCanvases();
+    KivButton* topmost = nullptr;
+    DrawPlace highest;
+    for (KivButton* button : buttons) {
+        DrawPlace place = drawPlaceOf(*button, canvases);
+        if (topmost && !drawnOver(place, highest)) continue;
+        topmost = button;
+        highest = std::move(place);
+    }
+    return topmost;
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
 }
 
 // The key goes through the hub's back notification, so the screens that listen to it hear the key too;
-// over a pop-up it closes the pop-up, as its own button does, and the screen under it stays.
+// over a pop-up it closes the pop-up, as its own button does, and the screen under it stays. Of several
+// pop-ups it closes the one whose button is drawn on top, and the next press closes the one under it.
 void MenuBackButton::Update() {
     if (!Input::getKeyUp(KeyCode::Escape)) return;
     if (KivButton* close = openPopUpsClose()) {
@@ -66,9 +111,11 @@
 }
 
 KivButton* MenuBackButton::openPopUpsClose() const {
+    // The list is in the order the editor gave it, which says nothing of what covers what.
+    std::vector<KivButton*> open;
     for (const Ref<KivButton>& button : popUpCloseButtons)
-        if (button && onScreen(*button)) return button.get();
-    return nullptr;
+        if (button && onScreen(*button)) open.push_back(button.get());
+    return topmostOf(open);
 }
 
 void MenuBackButton::OnButtonClick(const Sender& sender, const EventArgs&) {
